`RayToFootprint` reports a hit when a ray only touches the footprint box. A ray along an edge or through a bare corner returns a distance, a box of no size can block a ray aimed at its position, and a ray leaving from the box's far edge returns 0 although the box is behind it. A computer tank can therefore take a clear shot for a blocked one. Contact no deeper than about a thousandth of a unit should count as a miss. Real crossings, including those of a flat box, and starts well inside the box should keep their present distances.

`RayToFootprint` moves the ray into the box's own frame and then runs a slab test over the x and z extents. Each comparison in that test is inclusive. A parallel ray is rejected only when `o[axis] < lows[axis] || o[axis] > highs[axis]`, and the final rejection is `near > far || far < 0`. Equality in any of these comparisons therefore counts as a hit, so touching the box and crossing it give the same kind of answer.

The brain calls this function with a tank's position, a direction and another object's position, heading and `bbox`. The result probably decides whether something stands in the way of a shot or a path. A false hit there would make a computer tank hold fire or steer around something that does not block it.

Take a box at the origin with heading 0, x from -1 to 1 and z from -2 to 2. A ray starts at (1, 0, 10) with direction (0, 0, -1), so it runs exactly along the x = 1 edge. In the box frame `o` is (1, 10) and `d` is (0, -1). Today the x axis takes the parallel branch, 1 is not greater than 1, and the z axis gives `near` = 8 and `far` = 12. The function returns 8, although the ray never enters the box.

The second case is a box without size. `SGameObject` starts with four zeros in `bbox`, so such objects can exist. With the ray starting at (0, 0, 5) and the same direction, the x check passes because 0 equals both bounds, and the z axis gives `near` = `far` = 5. The function returns 5. A ray aimed straight at an object's position is just what a computer tank is likely to cast, so this is more than a curiosity.

The third case is a start on the far edge. From (0, 0, -2) on the first box, still heading towards negative z, the z axis gives `near` = -4 and `far` = 0. Since `far < 0` is false, the function returns 0, which means blocked at once, while the whole box lies behind the ray.

The obvious repair is to make the comparisons strict, with `near >= far` as a miss. I reject it because of flat boxes. If z runs from 0 to 0 and x from -1 to 1, a ray through the middle has `near` equal to `far` on the z axis, yet it really does cross the footprint. Today that ray is a hit at the right distance, and strict slab comparisons would let a tank aim through a thin wall.

What separates a crossing from a touch is whether the box reaches to both sides of the line. I therefore test the four corners first. For a unit direction, the cross product of `d` with the vector from `o` to a corner is the corner's signed distance from the line. If the smallest and largest distances lie clearly on opposite sides of zero, the line crosses the box. A flat box passes this test when the line goes through it, and a box without size never passes, because its corners all share one distance.

"Clearly" needs a margin, because the frame is computed in `float`. When the box is turned, a ray along its edge can end up on either side by a rounding error, so comparing against exactly zero would leave the answer to chance. At a coordinate of about 800, the spacing between neighbouring `float` values is about 0.00006, so a margin of 0.001 sits well above that noise. It should also be far below any size that matters to a tank, though I infer that from the scale of the sight ranges.

With the corner test in place, the parallel branch no longer needs its own bounds check. A line parallel to a pair of edges that crosses the box must run between them, so that axis simply adds no bound to `near` and `far`. The slab arithmetic for the other axis stays as it is, which is why genuine crossings keep their distances.

The corner test speaks about the whole line, so the start on the far edge still has to be handled at the end. There I treat `far` up to the same margin as behind the ray. A start inside the box whose way out is longer than the margin still has a positive `far` and returns 0 as before, and a start on the near edge facing inwards also still returns 0. I keep the `near > far` check as a cheap safeguard against rounding at a corner.

Going back to the examples, the ray along x = 1 gets corner distances of 2 and 0, so nothing lies on the other side and the result is -1. Moved to x = 0.5, the distances are 1.5 and -0.5, and the result is 8, the same as today. The box without size gives only zeros and returns -1. The far-edge start passes the corner test with distances of 1 and -1, but its `far` of 0 is within the margin, so it returns -1. The flat box hit from (0, 0, 5) still returns 5.

A flat box met exactly end on becomes a miss, since the ray then only runs along it; that follows the same rule as any other edge. The margin relies on `dir` having unit length, which the function's contract already requires. Tests should pin down the edge, corner, no-size and far-edge cases as negative, repeat the edge case with a turned box, and hold the flat box, the inside start and a ray slightly inside the edge to their present values. It is also worth checking that the game's own shot rule does not count a bare touch as a hit.

@@ -8,6 +8,36 @@
 
 // The game's pi, as in its one angle-to-direction formula.
 const double GAME_PI = 3.14;
+
+// How deep, in world units, a ray must reach into a footprint to cross it
+// and not just touch it. Well above the rounding of float coordinates at the
+// distances a computer tank looks, so that rounding does not decide whether
+// a ray along an edge hits.
+const float GRAZE_DEPTH = 1e-3f;
+
+// The signed distance of the point (x, z) from the line through `o` in the
+// unit direction `d`; the sign tells on which side the point lies.
+float SideOfLine(const float* o, const float* d, float x, float z)
+{
+    return (x - o[0]) * d[1] - (z - o[1]) * d[0];
+}
+
+// Whether the box reaches more than GRAZE_DEPTH to both sides of the line
+// through `o` in the unit direction `d`, all in the box's own frame, x before
+// z. A line through a flat box crosses it; a line along an edge or through a
+// corner alone does not, and no line crosses a box without size.
+bool LineCrossesBox(const float* o, const float* d, const float* lows, const float* highs)
+{
+    const float xs[2] = {lows[0], highs[0]}, zs[2] = {lows[1], highs[1]};
+    float least = 0, most = 0;
+    for (float x : xs)
+        for (float z : zs) {
+            float side = SideOfLine(o, d, x, z);
+            least = std::fmin(least, side);
+            most = std::fmax(most, side);
+        }
+    return least < -GRAZE_DEPTH && most > GRAZE_DEPTH;
+}
 
 }  // namespace
 
@@ -43,6 +73,8 @@
     return error;
 }
 
+// A ray that only touches the box misses it, and a box that ends where the
+// ray starts lies behind it.
 float RayToFootprint(const Vector3f& origin, const Vector3f& dir, const Vector3f& pos, float heading,
                      const float* bbox)
 {
@@ -53,23 +85,27 @@
     Vector3f rel = origin - pos;
     float ox = rel.x * s.x + rel.z * s.z, oz = -(rel.x * f.x + rel.z * f.z);
     float dx = dir.x * s.x + dir.z * s.z, dz = -(dir.x * f.x + dir.z * f.z);
-    // Slab test over the box's x and z extents.
-    float near = -1e30f, far = 1e30f;
+    // The box's x and z extents, and the ray's start and direction.
     const float lows[2] = {bbox[BB_MIN_X], bbox[BB_MIN_Z]}, highs[2] = {bbox[BB_MAX_X], bbox[BB_MAX_Z]};
     const float o[2] = {ox, oz}, d[2] = {dx, dz};
+    if (!LineCrossesBox(o, d, lows, highs))
+        return -1;
+    // Slab test: where along the line the crossing begins and ends.
+    float near = -1e30f, far = 1e30f;
     for (int axis = 0; axis < 2; ++axis) {
-        if (std::fabs(d[axis]) < 1e-9f) {
-            if (o[axis] < lows[axis] || o[axis] > highs[axis])
-                return -1;
+        // A crossing line parallel to this pair of edges runs between them,
+        // so they do not bound the crossing.
+        if (std::fabs(d[axis]) < 1e-9f)
             continue;
-        }
         float t1 = (lows[axis] - o[axis]) / d[axis], t2 = (highs[axis] - o[axis]) / d[axis];
         if (t1 > t2)
             std::swap(t1, t2);
         near = std::fmax(near, t1);
         far = std::fmin(far, t2);
     }
-    if (near > far || far < 0)
+    // The line crosses the box; the ray does only if the crossing goes on
+    // beyond its start.
+    if (near > far || far <= GRAZE_DEPTH)
         return -1;
     return near > 0 ? near : 0;
 }
